The RCPT test in the SMTP suite has no accepted recipient that ends in dots or spaces, although the store drops those from the message name. Cover such recipients, and check that each delivery leaves exactly one complete file per stored name, so naming mistakes show up.

MailStore::MessageNameFor is documented to drop trailing dots and spaces, so a recipient can be accepted under one spelling and stored under a shorter one. The rows at the end of this table touch that rule only through "TMP. ", which is refused because its message name would be the spool file's own. None of these rows shows what an accepted name such as "sales." turns into on disk. That result matters because the stored name decides whose mailbox lists the message.

The table already separates the line that is sent from the recipient that is stored, so new rows fit without a new field or a separate test. With "RCPT TO:<sales.@x>" the present rows send nothing of the kind; the new row expects kOk and a file for "sales". I also want a trailing space, a mixed tail behind a name with an inner dot, and a name made only of dots. In "joe.smith. ." the inner dot has to survive, which gives "joe.smith". The name "..." loses everything and should be stored like the empty recipient, which the set represents as "".

The final comparison is also weaker than it looks. Recipients returns a set, so two new files for "kept" after a refused line give the set holding "kept" and pass today. Comparing the number of new files with expected.size() makes that case fail, as 2 against 1. I keep the set comparison, since a count alone does not say which names were made. The count is safe because no row's stored name is "kept", so an accepted row always means two files.

The names say nothing about the content either. Deliver sends the single line "x" for every row, so every new file should hold "x" followed by CR LF, whichever recipient it is for. Both checks apply to all rows, so the older forms gain from them too. Only expectations change here, and they follow from the documented naming rule and from one copy being stored per recipient.

@@ -471,6 +471,12 @@
         {"RCPT TO:<TMP@x>", false, ""},  // its message name would be the spool file's own
         {"RCPT TO:<TMP. @x>", false, ""},
         {"RCPT TO:<tmp@x>", true, "tmp"},
+        // Dots and spaces at the end of a name are accepted but dropped from the message name, while
+        // a dot inside it stays. A name of dots alone is stored like the empty one.
+        {"RCPT TO:<sales.@x>", true, "sales"},
+        {"RCPT TO:<sales @x>", true, "sales"},
+        {"RCPT TO:<joe.smith. .@x>", true, "joe.smith"},
+        {"RCPT TO:<...@x>", true, ""},
     };
     Peer peer(harness);
     Connect(peer);
@@ -487,7 +493,12 @@
             expected.insert(row.recipient);
         // An accepted empty name appears as "" beside "kept", and a refused line must leave "kept"
         // alone.
-        EXPECT_EQ(Recipients(NewFiles(before)), expected);
+        const auto added = NewFiles(before);
+        EXPECT_EQ(Recipients(added), expected);
+        // The set would hide a second file for the same recipient, so the files are counted too.
+        EXPECT_EQ(added.size(), expected.size()) << "one file for each stored name";
+        for (const std::string& name : added)
+            EXPECT_EQ(ReadFile(MailPath(name)), "x\r\n") << name;
     }
 }
 
